When a PNG is refused because a chunk runs past the end of the file, the message contains the chunk's four type bytes raw. In a damaged file these can be control or non-ASCII bytes, which garble the message or cut it short. Show such bytes readably, and leave ordinary chunk names as they are.

The overrun check in `ChunksFit` builds its message by copying the four bytes at `at + 4` straight into a `std::string`. That reads well when they spell `IDAT`. But this message appears only for a file whose chunk length is more than the bytes left, and then the type next to that length may be damaged too. Probably the offset can also land in the middle of compressed data after an earlier wrong length, where any byte value may turn up. The asset loader hands this text on through `DecodeResult::Fail(error)`, and tests stream it, so it should be plain readable text.

I am adding a small helper, `ChunkName`, beside `ChunksFit`. It keeps visible ASCII characters and writes any other byte as `\x` with two hex digits. Replacing bad bytes with a question mark would be shorter, but it would hide the values that help someone find the spot in a hex dump. Escaping everything except letters would be closer to what a PNG type may contain, but it would make a readable name such as `1DAT` harder to read. A space is escaped as well, because at the end of a name it would be invisible.

Take an overlong chunk with the type bytes 49 44 00 54. Today the message holds `ID`, a zero byte and `T`, and any code that prints it as a C string stops after `chunk ID`. With the helper it reads `cannot decode PNG: chunk ID\x00T runs past the end of the file`. For an overlong `IDAT` both versions give `cannot decode PNG: chunk IDAT runs past the end of the file`. The comparison uses `std::uint8_t`, so bytes of 0x80 and above are not taken for negative characters, and FF becomes `\xff`.

The length condition stays as it is, so the same files are refused, and only the wording changes for types with unprintable bytes or spaces. A literal backslash is kept, so a type that happens to spell an escape looks like one, which I accept in a diagnostic. A test should pin down the full message for an overlong `IDAT` and for types containing 00, a space and a byte above 7F.

@@ -33,6 +33,24 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The four type bytes of a chunk as text for a message. In a damaged file they can be anything, so
+// a space or an unprintable byte is written in hex: 49 44 00 54 gives ID\x00T.
+std::string ChunkName(const std::uint8_t* type) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        if (c > 0x20 && c < 0x7f) {
+            name += char(c);
+        } else {
+            name += "\\x";
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name;
+}
+
 // Every chunk must end inside the file. Given a chunk longer than the bytes left, the PNG reader
 // waits for the rest of its data and can spin for minutes on a file of a few hundred bytes.
 bool ChunksFit(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -45,8 +63,7 @@
         // left avoids overflow: at offset 33 of a 100-byte file, a length of 55 fits and 56 does
         // not.
         if (length > bytes.size() - at - 12) {
-            error = "cannot decode PNG: chunk " +
-                    std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4) +
+            error = "cannot decode PNG: chunk " + ChunkName(bytes.data() + at + 4) +
                     " runs past the end of the file";
             return false;
         }
